MergeZr1TiedNotes picks one way of merging for the whole list. A single channel whose notes go back in tick, or that holds a tied message other than a note, makes every channel take the slow walk over kept events at each note. Such a channel should cost only itself, with the other channels still merged the fast way. The merged song and the reported pass count must stay the same.

InChannelTickOrder answers for the whole list. It returns false at the first note whose m_tick is lower than the one before it on its channel, or at the first other channel message marked kTied. MergeZr1TiedNotes then runs ScanPass instead of OrderedPass over everything. The two conditions are properties of one channel, though: the last array is already indexed by channel, and the comment above the function gives its reason in terms of each channel's notes. The loss of the fast pass for the remaining fifteen channels comes from the bool return type and from passes that always work on every channel.

I let the check return the set of channels it holds for, as a bit mask, and give both passes a mask of the channels they work on. An event of any other channel goes straight into kept, so the list keeps its order. Each round runs OrderedPass for the channels in order and then, if any channel is left out, ScanPass for the rest. I also consider splitting the list into two and joining them again, but that needs a record of each event's position, whereas skipping inside the passes preserves the order for free. The mask of ScanPass defaults to all channels, so MergeZr1TiedNotesByScanning keeps its full walk.

Take a list where channel 0 has key 60 tied from 0 to 240 and key 60 again from 240 to 480, while channel 1 has notes at 480 and then at 240. Today the note at 240 on channel 1 makes the check return false, and ScanPass handles both channels. With the mask, the check returns 0xFFFD, OrderedPass merges channel 0 into one note ending at 480, and ScanPass gets 0x0002. Similarly, a tied control change on channel 9 now gives 0xFDFF instead of sending the whole list to ScanPass.

The pass count needs care, because callers can receive it through passes. A round counts once although it may now go through the list twice, and it reports a merge when either pass merged something. For that reason ScanPass must run even when OrderedPass has already merged, so I do not join the two calls with a short-circuiting operator. Meta and system-exclusive events also yield a channel number from their low four bits. That is harmless, since a skipped event is kept, and the passes keep events that are not notes anyway.

The song file's read probably produces ticks in order already, so the gain is for other lists and for tied messages. A test should mix one channel that goes back with several ordered ones, add a case with a tied control change, and compare events, ends and order against MergeZr1TiedNotesByScanning. The header describes the walk as applying to whole lists that are out of order; that sentence is worth narrowing to channels separately.

@@ -23,15 +23,27 @@
 // A channel message other than a note: kept, and cut by the notes after it.
 bool IsOtherChannelMessage(const CMidiEvent* e) { return !IsNote(e) && e->GetByte(0) < 0xF0; }
 
+// A set of channels: bit n stands for channel n.
+constexpr uint32_t kAllChannels = (1u << kChannelCount) - 1;
+bool HasChannelOf(uint32_t channels, const CMidiEvent* e)
+{
+    return (channels >> song_import_detail::ChannelOf(*e)) & 1;
+}
+
 // One pass as the rule reads: at each note, a walk of its channel's kept
-// events. True when it merged a note.
-bool ScanPass(CMidiEventList& list)
+// events. Events of channels not in `channels` are kept as they are. True
+// when it merged a note.
+bool ScanPass(CMidiEventList& list, uint32_t channels = kAllChannels)
 {
     bool merged = false;
     std::vector<CMidiEvent*> kept;
     // Per channel the kept events that may still reach a later note.
     std::vector<CMidiEvent*> open[kChannelCount];
     for (CMidiEvent* r : list) {
+        if (!HasChannelOf(channels, r)) {
+            kept.push_back(r);
+            continue;
+        }
         if (!IsNote(r)) {
             kept.push_back(r);
             if (r->GetByte(0) < 0xF0) open[song_import_detail::ChannelOf(*r)].push_back(r);
@@ -72,20 +84,21 @@
     return merged;
 }
 
-// The pass below holds when each channel's notes come in tick order and no
-// other channel message is tied: then a kept event that no longer reaches
-// a note never reaches a later one and is never changed again.
-bool InChannelTickOrder(const CMidiEventList& list)
-{
+// The channels the pass below holds for: those whose notes come in tick
+// order and that have no other message tied. There a kept event that no
+// longer reaches a note never reaches a later one and is never changed again.
+uint32_t ChannelsInTickOrder(const CMidiEventList& list)
+{
+    uint32_t channels = kAllChannels;
     uint32_t last[kChannelCount] = {};
     for (const CMidiEvent* e : list) {
-        if (IsOtherChannelMessage(e) && e->GetMarkKind() == kTied) return false;
+        const int channel = song_import_detail::ChannelOf(*e);
+        if (IsOtherChannelMessage(e) && e->GetMarkKind() == kTied) channels &= ~(1u << channel);
         if (!IsNote(e)) continue;
-        uint32_t& tick = last[song_import_detail::ChannelOf(*e)];
-        if (e->m_tick < tick) return false;
-        tick = e->m_tick;
-    }
-    return true;
+        if (e->m_tick < last[channel]) channels &= ~(1u << channel);
+        last[channel] = e->m_tick;
+    }
+    return channels;
 }
 
 // The other channel messages of one channel that may still be cut. Each
@@ -158,9 +171,10 @@
     uint64_t m_nextId = 0;
 };
 
-// One pass for a list in channel tick order. Once a kept note no longer
-// reaches a note it is dropped; the notes that reach are one a key at most.
-bool OrderedPass(CMidiEventList& list)
+// One pass for `channels`, each in tick order; events of the others are kept
+// as they are. Once a kept note no longer reaches a note it is dropped; the
+// notes that reach are one a key at most.
+bool OrderedPass(CMidiEventList& list, uint32_t channels)
 {
     struct Kept {
         CMidiEvent* note;
@@ -172,6 +186,10 @@
     COpenMessages messages[kChannelCount];
     uint64_t places[kChannelCount] = {};
     for (CMidiEvent* r : list) {
+        if (!HasChannelOf(channels, r)) {
+            kept.push_back(r);
+            continue;
+        }
         const int channel = song_import_detail::ChannelOf(*r);
         if (!IsNote(r)) {
             kept.push_back(r);
@@ -226,7 +244,12 @@
 void MergeZr1TiedNotes(CMidiEventList& list, int* passes)
 {
     int count = 0;
-    for (bool merged = true; merged; ++count) merged = InChannelTickOrder(list) ? OrderedPass(list) : ScanPass(list);
+    for (bool merged = true; merged; ++count) {
+        // Only the channels out of order pay for the walk.
+        const uint32_t ordered = ChannelsInTickOrder(list);
+        merged = OrderedPass(list, ordered);
+        if (ordered != kAllChannels && ScanPass(list, kAllChannels & ~ordered)) merged = true;
+    }
     ClearTies(list);
     if (passes) *passes = count;
 }
